Changing straight from one direction to the opposite one is handled badly. With the on-screen movement buttons, letting go of either button of an opposite pair stops the player, even if the other is still held, so rolling a thumb from left to right can kill the movement. The button pressed last should decide the direction, and releasing one should leave the other in effect while it is held. The gamepad direction pad has a related fault: reversing right after a press keeps reporting the old direction as pressed. A press should last one frame.

The four on-screen direction buttons work in opposite pairs, and each pair shares one latch: buttonMoveY_ for forward and backward, buttonMoveX_ for right and left. A pointer-down handler writes 1 or -1 into the latch and into the public field, and every pointer-up handler writes 0 into both. Update then lets a latch that is not 0 replace the sum of buttons and stick. The comment above the handlers states the rule openly: the latest event on either button decides the axis.

That rule goes wrong when the latest event is a release of the button that no longer matters. Suppose a thumb rolls from left to right and touches the right button before it leaves the left one. The calls are LeftPointerDown, RightPointerDown, LeftPointerUp. Today buttonMoveX_ goes -1, 1, 0, so the player stops although the right button is still down. Nothing restores the direction until the player lifts the thumb and presses again.

The same loss happens when a second button is only tapped. With ForwardPointerDown, BackWardPointerDown and BackWardPointerUp, buttonMoveY_ goes 1, -1, 0 today. The forward button is still held at the end, yet the latch says that no on-screen direction is held, and Update falls back to the sum of the other sources. If those are idle, the player stands still with a finger on forward.

The cause is that a value of -1, 0 or 1 can name the direction in effect but cannot say whether the opposite button is down as well. A release therefore has no way to tell whether it ends the movement, hands it back to the other button, or concerns a button that has already been overruled. Any proper fix has to keep that one extra fact for each axis.

A smaller fix would be to clear the latch only when it matches the button being released. That would cure the thumb roll, because LeftPointerUp would find 1 rather than -1 and leave it alone. It would not cure the tap, though: BackWardPointerUp would find its own -1 and clear it, and the held forward button would still be forgotten. I want both cases to follow one rule that a player can predict.

Separate held flags for the four buttons would also work, but they would need new members in the class plus something to record which button came last. The latches are private floats, so I can give them a slightly richer meaning without touching the class declaration. The sign stays the direction in effect, and the magnitude becomes the number of buttons of the pair that are down. A latch of 1 means only the positive button is held; -2 means both are held and the negative one was pressed last.

Two small functions keep that meaning in one place. PressDirection returns twice the direction if the opposite button is already down, and the plain direction otherwise. ReleaseDirection returns the opposite direction if both buttons were down, 0 if the released button was the only one held, and the unchanged latch if the release does not belong to any button it knows to be held. All eight handlers go through these two, so the horizontal and the vertical pair cannot drift apart.

The thumb roll now takes buttonMoveX_ through -1, 2, 1, and the public moveX is -1, 1, 1 after the three calls. The tap on backward takes buttonMoveY_ through 1, -2, 1, so moveY reads 1, -1, 1 and the player resumes walking forward. A simple press and release of a single button still gives 1 and then 0, so the ordinary case behaves as before.

A magnitude of 2 must never reach moveX or moveY, since readers of those fields expect a full deflection of 1 from an on-screen button. LatchDirection reduces the latch to -1, 0 or 1, and both the handlers and Update use it. Update's test against 0.0f can stay, because 0 still means that no on-screen direction is held. The handlers also keep writing the public field at once, so a reader that runs before the next Update sees the new direction.

Repeated and stray events need a defined result. A second ForwardPointerDown while the latch is 1 gives 1 again, so one release still clears it. A ForwardPointerUp at 0 leaves 0. The case that becomes less forgiving is a release that never arrives: today a tap on the opposite button wipes a stuck direction, while the new rule returns to it. Pressing and releasing the stuck button itself still clears it. Whether the on-screen buttons always deliver their release, for instance when a panel is hidden under a finger, still has to be checked.

ReadDpad has the same blind spot at a change of direction, in a different form. Its positive branch writes posPress but not negPress, and its negative branch writes negPress but not posPress. Each branch clears the opposite hold and state flag, but the opposite press is left at whatever the previous call stored. Only the branch for 0 lowers both presses together.

Take the axis values 1, -1, -1, starting with all flags false. Today posPress comes out as true, true, true, so the pad reports the positive direction as pressed for as long as the negative one is held, while negPress correctly gives false, true, false. This needs the reversal to come in the call directly after the press, because a second positive call would already have lowered posPress. That is rare, but the stale press then repeats every frame, and anything that acts on it would probably act each time.

I replace the three branches with assignments that write all six flags on every call. The holds come from the sign of the axis, each press is its hold combined with the negated state flag, and each state flag then takes the value of its hold. For 1, -1, -1, posPress becomes true, false, false and negPress stays false, true, false. The sequence in the comment, 1, 1, 0, 1, still gives true, false, false, true, because the press is computed before the state flag is updated.

Tests should pin down the thumb roll and the tap in both axes, checking moveX and moveY straight after each handler and again after a frame, so that a leaked 2 would show up. They should also cover releasing both buttons in either order, which must end at 0, and a repeated press followed by one release. For the direction pad, a reversal in the frame right after a press should show the old press gone and the new one lasting a single frame, in both directions. Feeding that through the touch layer is probably enough, since its axes snap on a reversal.

@@ -4,7 +4,9 @@
  * by name and run outside Update, so most of them also set a private latch; without it the next
  * Update would overwrite their effect. Movement, sprint, zoom and crouch latches last until
  * another handler changes them, while those for single presses are used up by the Update that
- * reads them. ShooterInputs then copies the fields into the struct handed to the shooter kit.
+ * reads them. A movement latch also remembers whether the opposite button is still down, so that
+ * releasing one button of a pair gives the direction back to the other.
+ * ShooterInputs then copies the fields into the struct handed to the shooter kit.
  */
 #include "player/input_control.h"
 
@@ -38,6 +40,30 @@
     if (positive && !negative) return 1.0f;
     if (negative && !positive) return -1.0f;
     return 0.0f;
+}
+
+// A movement latch describes one pair of opposite on-screen buttons. Its sign is the direction in
+// effect and its magnitude is the number of buttons of the pair that are down: 1 means only the
+// positive button is held, -2 means both are and the negative one was pressed last.
+constexpr float kBothHeld = 2.0f;
+
+// The latch as an axis value of -1, 0 or 1; the count must not reach the public fields.
+float LatchDirection(float latch) {
+    return ButtonAxis(latch < 0.0f, latch > 0.0f);
+}
+
+// The latch after the button for `direction` (1 or -1) goes down. The button pressed last decides
+// the direction; pressing one that is already down does not count it twice.
+float PressDirection(float latch, float direction) {
+    const bool oppositeHeld = latch == -direction || std::fabs(latch) == kBothHeld;
+    return oppositeHeld ? direction * kBothHeld : direction;
+}
+
+// The latch after the button for `direction` (1 or -1) goes up. If both were down the other one
+// takes over; a release of a button that was not down changes nothing.
+float ReleaseDirection(float latch, float direction) {
+    if (std::fabs(latch) == kBothHeld) return -direction;
+    return latch == direction ? 0.0f : latch;
 }
 
 }  // namespace
@@ -88,27 +114,18 @@
 }
 
 // Turns an axis into holds and one-frame presses, with the state flags remembering the previous
-// call. Axis values 1, 1, 0, 1 give posPress true, false, false, true. Each direction clears the
-// other's state flag, so swinging straight across without passing 0 still counts as a new press.
+// call. Axis values 1, 1, 0, 1 give posPress true, false, false, true. Every call writes all six
+// flags, so swinging straight across without passing 0 counts as a new press of one direction and
+// ends the press of the other: 1, -1 gives posPress true, false and negPress false, true.
 void InputControl::ReadDpad(float axis, bool& posHold, bool& negHold, bool& posPress,
                             bool& negPress, bool& posState, bool& negState) {
-    if (axis > 0.0f) {
-        posHold = true;
-        negHold = false;
-        negState = false;
-        posPress = !posState;
-        posState = true;
-    } else if (axis < 0.0f) {
-        negHold = true;
-        posHold = false;
-        posState = false;
-        negPress = !negState;
-        negState = true;
-    } else {
-        posHold = negHold = false;
-        posPress = negPress = false;
-        posState = negState = false;
-    }
+    posHold = axis > 0.0f;
+    negHold = axis < 0.0f;
+    // The state flags still describe the previous call here.
+    posPress = posHold && !posState;
+    negPress = negHold && !negState;
+    posState = posHold;
+    negState = negHold;
 }
 
 void InputControl::Update() {
@@ -143,9 +160,9 @@
     moveX = moveXButton + moveInput.x;
     moveY = moveYButton + moveInput.y;
     // A latch of 0 means no on-screen direction is held, so the sum above stands; otherwise the
-    // latch replaces it.
-    if (buttonMoveX_ != 0.0f) moveX = buttonMoveX_;
-    if (buttonMoveY_ != 0.0f) moveY = buttonMoveY_;
+    // latch's direction replaces it.
+    if (buttonMoveX_ != 0.0f) moveX = LatchDirection(buttonMoveX_);
+    if (buttonMoveY_ != 0.0f) moveY = LatchDirection(buttonMoveY_);
 
     const float smoothDelta = GameTime().smoothDeltaTime;
     // Mouse movement is already a distance per frame and is taken as it is; the stick gives a
@@ -206,38 +223,46 @@
     selectWeap0Press = touch.GetButtonDown(names::SelectWeapon[0]);
 }
 
-// Forward and backward share one latch, as right and left do, so the latest event on either button
-// decides the axis.
+// Forward and backward share one latch, as right and left do. The button pressed last decides the
+// axis, and releasing one leaves the other in effect for as long as it is held.
 void InputControl::ForwardPointerDown() {
-    moveY = buttonMoveY_ = 1.0f;
+    buttonMoveY_ = PressDirection(buttonMoveY_, 1.0f);
+    moveY = LatchDirection(buttonMoveY_);
 }
 
 void InputControl::ForwardPointerUp() {
-    moveY = buttonMoveY_ = 0.0f;
+    buttonMoveY_ = ReleaseDirection(buttonMoveY_, 1.0f);
+    moveY = LatchDirection(buttonMoveY_);
 }
 
 void InputControl::BackWardPointerDown() {
-    moveY = buttonMoveY_ = -1.0f;
+    buttonMoveY_ = PressDirection(buttonMoveY_, -1.0f);
+    moveY = LatchDirection(buttonMoveY_);
 }
 
 void InputControl::BackWardPointerUp() {
-    moveY = buttonMoveY_ = 0.0f;
+    buttonMoveY_ = ReleaseDirection(buttonMoveY_, -1.0f);
+    moveY = LatchDirection(buttonMoveY_);
 }
 
 void InputControl::RightPointerDown() {
-    moveX = buttonMoveX_ = 1.0f;
+    buttonMoveX_ = PressDirection(buttonMoveX_, 1.0f);
+    moveX = LatchDirection(buttonMoveX_);
 }
 
 void InputControl::RightPointerUp() {
-    moveX = buttonMoveX_ = 0.0f;
+    buttonMoveX_ = ReleaseDirection(buttonMoveX_, 1.0f);
+    moveX = LatchDirection(buttonMoveX_);
 }
 
 void InputControl::LeftPointerDown() {
-    moveX = buttonMoveX_ = -1.0f;
+    buttonMoveX_ = PressDirection(buttonMoveX_, -1.0f);
+    moveX = LatchDirection(buttonMoveX_);
 }
 
 void InputControl::LeftPointerUp() {
-    moveX = buttonMoveX_ = 0.0f;
+    buttonMoveX_ = ReleaseDirection(buttonMoveX_, -1.0f);
+    moveX = LatchDirection(buttonMoveX_);
 }
 
 // Sets only the flag, so fireHold follows at the next Update; FirepressDown below writes fireHold
